Appending a record gives up at once when another program holds the file for a moment. The open is non-blocking, so a lease held by a file server on the same computer fails it immediately, and a client that has the file open exclusively on a share does the same. A range locked on the server likewise ends a read, or a write placed by the server's size, on its first refusal.

Such holds usually pass quickly. Opening, reading and server-placed writing should outlast a short one, within a firm time limit, without overwriting what the holder appended meanwhile.

The constructor opens the file with O_NONBLOCK, so that a named pipe cannot hold the program. On Linux that flag has a second effect on plain files. When another process has a conflicting lease on the file, the kernel asks the holder to give it up, but the non-blocking open returns at once with EAGAIN. A file server that exports the same folder may take such leases for its clients, so this can happen to an ordinary record file.

OpenRetrying loops only on EINTR. EAGAIN therefore goes straight back to the constructor, where it is neither EACCES nor ENOENT, and the loop over attempts breaks after a single real try. EBUSY takes the same path. That is the error I expect from an SMB client when somebody else has the file open exclusively, and some older clients probably report ETXTBSY instead. A later open could succeed in all three cases, but nothing makes one.

Dropping O_NONBLOCK would let the kernel wait for the lease, but it would also bring back the endless wait on a named pipe, and the kernel's own lease timeout is far longer than a program should stand still. The flag stays, and the waiting happens in user space, where I can bound it.

The bound lives in a small class, HeldFileWait. Its pause() sleeps and returns true while time is left, and returns false once HoldLimit, one second, has passed since the first pause. The sleeps start at 5 ms and double up to 80 ms, so a hold of a few milliseconds costs little and a longer one does not cause a storm of opens against a server. The clock starts at the first pause, so a file that nobody holds pays nothing.

The constructor can call OpenRetrying several times: read-write, then write-only after EACCES, then exclusive creation, for up to three attempts. If each call had its own second, a stubborn file could cost many seconds. One HeldFileWait is therefore passed by reference through all of them, and the whole constructor shares one limit. The exception is the time that the system calls themselves take, which I cannot bound here.

The constructor reads errno after OpenRetrying returns, and sleeping or reading the clock may disturb it. The new loop keeps the error of the failed open in a local and puts it back before returning -1. The checks for EACCES, ENOENT and EEXIST keep seeing what open reported. Errors that do not mean a hold, such as ENXIO for a pipe without a reader or ELOOP for a link, still return without any pause.

Take a lease that is given up 30 ms after the first open. Today there is one open, it fails with EAGAIN, and the constructor leaves its loop with fd at -1. With the wait, the opens fall at about 0, 5, 15 and 35 ms, and the fourth succeeds. If the lease is never given up, there are nominally sixteen pauses, the last one cut to the 45 ms that remain, and after one more try the constructor gets EAGAIN exactly as it does now, only a second later.

An open descriptor does not end the matter, because a server can lock a range of the file for another client. I expect the refusal to arrive as EACCES on pread or pwrite, since the descriptor itself has already been granted its access. For opens EACCES has to keep its meaning of missing permission, because it triggers the write-only fallback. So there are two predicates: IsHeldError for opens, and IsRangeHeldError, which adds EACCES, for reads and writes.

In read(), a refused range currently ends the loop and gives fewer bytes, which a caller cannot tell from the end of the file. A pause followed by another pread at the same offset is safe, because nothing has moved. A descriptor opened write-only fails pread with EBADF, which is in neither predicate, so that case still returns an empty result at once.

The server-placed write needs more care. The position comes from size(), which is asked once before the loop. Whoever held the range has probably appended to the file, so trying again at the old position would write over that data. After each pause I ask for the size again and move written.start with it. This also matters for the append routine, which truncates back to written.start after an incomplete write, so start has to name the place where this block really began.

Suppose the server reports 4000 bytes, the block has 80, and another client holds the end of the file while it appends 120 bytes. Today the first pwrite at 4000 fails and write() returns start 4000 and length 0. With the wait, the size is asked again and gives 4120 once the other append is there, the block goes to 4120, and the result is start 4120 and length 80. Simply repeating the pwrite at 4000 would have destroyed 80 of the holder's bytes.

I wait only while written.length is still 0. Once part of the block is in the file, its start is fixed and cannot follow a moved end, and somebody else may already have appended behind it. In that case the loop breaks with the partial length as it does now, and the caller decides what to take back. A size that cannot be determined after a pause returns a start of -1 with length 0, the same answer that a failed first query gives. The SystemEnd branch keeps its single write call, since it serves processes on one computer.

SyncFolderOf opens the folder through the same helper, so it gets a wait of its own. The append routine asks for that sync after it has created a file, and a folder that is busy for a moment on a share should not make a good record look unsafe. The only cost for callers is time: an open, a read, a server-placed write or a folder sync can each take about a second longer before it fails. If any of them runs on a user interface thread, which I still have to check, one second is about the most I would accept there.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE in a child process, release it after some tens of milliseconds, and expect the open to report Existing. A second case keeps the lease and expects CannotOpen after roughly a second, with the system's lease-break time left at a larger value. A named pipe without a reader and a symbolic link should still give NotPlainFile without the delay. The moved end during a locked range needs a server or an interposed pwrite that fails once with EACCES while the file grows, and it should check both start and the holder's bytes.

@@ -3,18 +3,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-int OpenRetrying(const QByteArray& path, int flags) {
-    int fd;
-    do
-        fd = ::open(path.constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// How long one operation waits, in all, for a file that somebody else holds.
+constexpr std::chrono::milliseconds HoldLimit{1000};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{80};
+
+// The waiting of one operation, however many system calls it tries again.
+// The time runs from the first pause: a file nobody holds costs nothing.
+class HeldFileWait {
+public:
+    // Sleeps before the next try; false, without sleeping, once the time is up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + HoldLimit;
+        if (now >= *m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, *m_deadline - now));
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+// An open refused only for now: a lease that its holder has been asked to give
+// up (EAGAIN), or a share on which somebody else has the file for himself.
+bool IsHeldError(int error) {
+    return error == EAGAIN || error == EBUSY || error == ETXTBSY;
+}
+
+// The same for reading and writing. The open has already granted the access,
+// so EACCES here means a range that the server has locked for somebody else.
+bool IsRangeHeldError(int error) {
+    return error == EACCES || IsHeldError(error);
+}
+
+// On failure errno is that of the last open, whatever the waiting did to it.
+int OpenRetrying(const QByteArray& path, int flags, HeldFileWait& wait) {
+    for (;;) {
+        const int fd = ::open(path.constData(), flags, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!IsHeldError(error) || !wait.pause()) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 // An open that failed because the name is no plain file: a link (never
@@ -39,6 +91,8 @@
 // not read. No following of a symbolic link, so that nothing is written
 // outside the folder; non-blocking, so that a named pipe cannot hold the
 // program. Exclusive creation never follows a dangling link either.
+// Non-blocking also fails at once on a file under somebody else's lease; that
+// is waited for here instead, with one time limit for all the tries together.
 PlainAppendFile::PlainAppendFile(const QString& path, Placement placement)
     : m_placement(placement) {
     const QByteArray name = QFile::encodeName(path);
@@ -46,13 +100,14 @@
     const int flags = O_RDWR | append | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = -1;
     bool created = false;
+    HeldFileWait wait;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = OpenRetrying(name, flags);
+        fd = OpenRetrying(name, flags, wait);
         if (fd < 0 && errno == EACCES)
-            fd = OpenRetrying(name, (flags & ~O_RDWR) | O_WRONLY);
+            fd = OpenRetrying(name, (flags & ~O_RDWR) | O_WRONLY, wait);
         if (fd >= 0 || errno != ENOENT)
             break;
-        fd = OpenRetrying(name, flags | O_CREAT | O_EXCL);
+        fd = OpenRetrying(name, flags | O_CREAT | O_EXCL, wait);
         created = fd >= 0;
         if (fd < 0 && errno != EEXIST)
             break;
@@ -92,10 +147,13 @@
 QByteArray PlainAppendFile::read(qint64 offset, qint64 length) const {
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 done = 0;
+    HeldFileWait wait;
     while (m_handle >= 0 && done < length) {
         const ssize_t n =
             ::pread(Fd(m_handle), bytes.data() + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && IsRangeHeldError(errno) && wait.pause())
             continue;
         if (n <= 0)
             break;
@@ -127,12 +185,22 @@
     written.start = size();
     if (written.start < 0)
         return written;
+    HeldFileWait wait;
     while (written.length < block.size()) {
         const ssize_t n =
             ::pwrite(fd, block.constData() + written.length, size_t(block.size() - written.length),
                      off_t(written.start + written.length));
         if (n < 0 && errno == EINTR)
             continue;
+        // Only before the first byte: a block that has begun cannot move.
+        if (n < 0 && written.length == 0 && IsRangeHeldError(errno) && wait.pause()) {
+            // Whoever held the range has probably appended: the old end may
+            // now lie inside his data, so the server is asked again.
+            written.start = size();
+            if (written.start < 0)
+                return written;
+            continue;
+        }
         if (n <= 0)
             break;
         written.length += n;
@@ -158,7 +226,8 @@
 
 bool SyncFolderOf(const QString& fileName) {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    HeldFileWait wait;
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, wait);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0 || SyncUnsupported(errno);
